A ZIP member encrypted with AES is listed with the method "aes" alone, so the listing does not tell how its data is compressed, although the member's extra field records it. The method text of such a member should go on to name that compression, as in "aes xz". Where the extra field gives no usable compression method, the text should stay "aes".

MethodName turns the method number of the local header into text, and for 99 it answers "aes". That number is a marker rather than a compression method: it says that the data is encrypted, and the compression used before encryption is recorded in the AES extra field, 0x9901. ReadZip passes only the number at kMethodOffset to MethodName. The extra field is already at hand there, because ReadUnixModifiedTime(extra) is called just before, but nobody asks it for the method.

I put the lookup into a small ReadAesMethod and let MemberMethod combine the two names. MethodName stays a plain mapping from number to text, which lets me call it a second time for the number found in the field, so an unknown number gets the same "method N" wording as elsewhere. Giving MethodName the extra field itself would mix the parsing into the switch. ReadAesMethod would also fit beside ReadUnicodePath and the other extra field readers, but this is the one place that needs it, and a local helper leaves that shared header alone. I keep "aes" at the front instead of replacing it with the compression, since the encryption is still worth showing.

Take a member with method 99 and the extra bytes 01 99 07 00 02 00 41 45 03 5F 00. The id is 0x9901, the length is 7, and the number at offset 5 of the data is 95. Today the detail says "aes"; afterwards it says "aes xz". If the last two bytes are 62 00, the number is 98, which MethodName does not know, so "aes" becomes "aes method 98". A member whose header says 95 directly gives "xz" both before and after, because MemberMethod reads the extra field only for method 99.

The extra field comes from the archive, so its lengths cannot be trusted. The walk needs four bytes for each field header and stops when a field claims more data than is left. An AES field with fewer than 7 data bytes is passed over, as are fields with other ids that come before it. A field that names 99 again says nothing about compression, so I ignore it instead of writing "aes aes". In all these cases the text remains "aes". An extra field of zeros is harmless too: it reads as empty fields with id 0, and each step still consumes four bytes.

MemberDetail::method is a std::string, so the longer text fits the record of the member. Code that compares the method with exactly "aes", or shows it in a narrow column, would notice the difference; whether there is any still has to be checked. Tests should pin down "aes xz" for the bytes above, the same result with another field in front, "aes method 98" for the unknown number, and plain "aes" for a missing field, a field that is too short, a length that runs past the end, and a field that names 99.

@@ -156,6 +156,41 @@
   }
 }
 
+// Method 99 only says that a member is encrypted; how it was compressed
+// before that stands in its AES extra field (0x9901):
+//   0 version (2) | 2 vendor (2) | 4 key strength (1) | 5 method (2)
+constexpr std::uint16_t kAesMethod = 99;
+constexpr std::uint16_t kAesFieldId = 0x9901;
+constexpr std::size_t kAesFieldSize = 7;
+constexpr std::size_t kAesFieldMethodOffset = 5;
+// Each extra field starts with its id (2) and the length of its data (2).
+constexpr std::size_t kExtraFieldHeaderSize = 4;
+
+// The method an AES extra field holds; nothing when there is no whole one.
+std::optional<std::uint16_t> ReadAesMethod(std::string_view extra) {
+  while (extra.size() >= kExtraFieldHeaderSize) {
+    const auto* field = reinterpret_cast<const std::uint8_t*>(extra.data());
+    const std::uint16_t id = platform::ReadU16(field);
+    const std::size_t length = platform::ReadU16(field + 2);
+    extra.remove_prefix(kExtraFieldHeaderSize);
+    if (length > extra.size()) break;
+    if (id == kAesFieldId && length >= kAesFieldSize) {
+      return platform::ReadU16(field + kExtraFieldHeaderSize + kAesFieldMethodOffset);
+    }
+    extra.remove_prefix(length);
+  }
+  return std::nullopt;
+}
+
+// The method as listed: for an AES member, followed by its compression.
+std::string MemberMethod(std::uint16_t method, std::string_view extra) {
+  std::string name = MethodName(method);
+  if (method != kAesMethod) return name;
+  const std::optional<std::uint16_t> compression = ReadAesMethod(extra);
+  if (compression && *compression != kAesMethod) name += " " + MethodName(*compression);
+  return name;
+}
+
 // A member's sizes and where the header after it lies.
 struct MemberExtent {
   std::uint64_t compressedSize = 0;
@@ -248,7 +283,7 @@
                                                  SaturatedSize(extent.compressedSize))) {
         *detail = {std::move(path), extent.originalSize, extent.compressedSize,
                    ReadUnixModifiedTime(extra),
-                   MethodName(platform::ReadU16(header.data() + kMethodOffset))};
+                   MemberMethod(platform::ReadU16(header.data() + kMethodOffset), extra)};
       }
     }
     if (extent.nextHeader) {
